The tests for HtmlColorFromHex treat the modes "red", "green" and "blue" more lightly than "normal". The run over many colour values asks for the whole code alone, so a wrong digit pair in a single channel mode could slip through. Red and green are also tried in fewer spellings than normal, full green has no row, and the near-miss mode words are only a padded "red" and a shortened "normal". Please cover all 256 values of each channel in its own mode, and add the missing spellings, green rows and near misses. The conversion itself stays unchanged.

HtmlColorFromHex takes a colour value as hex text and a mode word. It gives either the whole RRGGBB code or one two-digit channel. The header states the contract: blue, green and red run from the high byte down, the mode is compared without regard to case, and any other mode gives the empty text. So there are four valid modes, and a caller who wants just one channel relies on the last three as much as another caller relies on "normal".

The weak point is the test that runs over many values. Its final comparison is QCOMPARE(HtmlColorFromHex(hex, QStringLiteral("normal")), exact), and that is the one question it asks about each value. If the channel modes take their pair from a separate branch, which is probable for a function with a mode word, a mistake in one of those branches leaves that comparison green. The channel modes then depend on table rows alone.

The simplest remedy would be three more comparisons inside that loop. I decide against it because two-digit results make poor evidence there. When QCOMPARE fails on a channel it reports something like "05" against "50" and does not say which hex text went in. That loop is also about the whole code, and I would rather leave its single purpose intact than have it test two things.

I write a separate data-driven test instead, everyChannelValueIsExact, with one row per channel mode. Each row carries the mode word and a shift: 0 for red, 8 for green and 16 for blue, which follows the byte order in the header. With rows, a failure names the mode through its tag, and the three modes fail independently of each other, so a broken "green" does not hide a broken "blue".

For each channel value from 0 to 0xFF the test builds two colour values. The first has the channel alone, with the other two at zero. Printed without leading zeros, it gives short texts, so the filling with zeros on the left is exercised for every channel. The second sets both other channels to 0xFF minus the tested value. Since 0xFF is odd, that number can never equal the tested one, so a mode that reads a neighbouring pair fails for all 256 values.

Take green with channel value 0x05. Alone it is 0x000500, which prints as "500", and mode "green" has to give "05". With the others filled in, 0xFF minus 0x05 is 0xFA, so the text is "FA05FA" and the answer is still "05", while a mix-up with red or blue would give "FA". At present the comparison in the loop over values would look at such a text in mode "normal" only and would learn nothing about what mode "green" returns.

The ends of the range behave well. Channel value 0 alone prints as "0" in all three rows and has to give "00". For blue at 0 the filled value is 0x00FFFF, which prints as "FFFF", so the blue pair comes entirely from the filling. At 0xFF the filled value has zeros in the other channels and coincides with the lone one, which repeats a check but harms nothing. No value exceeds 0xFFFFFF, so the text never grows past six digits.

The expected text comes from the channel number through arg with width 2 and base 16, and it is raised to upper case because the input is upper case too. It never touches the hex text, so a misreading of the text in the conversion cannot repeat itself in the expectation. I use QVERIFY2 with a message that gives the hex text, the result and the expected pair, because the row tag identifies the mode but not the value.

The table of single texts gets two green rows next to "8000", which sets only the upper half of the green pair. "F00" reads as 000F00 and gives the code 000F00 with green 0F, so it shows an odd number of digits landing in green while red is zero. "FF00" gives 00FF00, which is full green. These overlap with the new run for mode "green", but they also pin the whole code and the two zero channels, and a reader can check them by eye.

The spelling rows use C08040, whose channels 40, 80 and C0 all differ. Red is tried there as "RED" only and green as "Green" only, while blue has "Blue" and "bLuE". I give each channel word three spellings: all capitals, a leading capital and mixed letters. A comparison that handled one channel word with regard to case would then be caught whichever word it was. I keep the rows grouped by channel so that a gap is easy to see.

For unknown modes, the present near misses are " red" and "norm". Neither says what happens with a blank behind the word, with extra letters after a complete word, or with a channel's first letter by itself. "green ", "blues", "redgreen" and "r" fill those places, and by the header each of them is simply another mode and must give the empty text. "redgreen" guards in particular against a match that looks for the word at the start or anywhere inside. The comment above those rows speaks of the padded and the shortened word, so it has to mention the lengthened ones as well.

The comment at the top says that the last test computes its expected codes itself. With the new test at the end, that holds for the last two, and one of them computes channel pairs instead of codes, so I reword it. The conversion needs no change, because every expectation follows from the header's contract. The new run makes 512 calls per channel mode on short strings, which should be cheap enough to keep all 256 values instead of sampling them.

@@ -5,7 +5,8 @@
 
 // The tests pin down a conversion that takes hex text with red in the last two digits and gives
 // either the whole RRGGBB code or one channel, chosen by a mode word. Each _data function fills
-// the rows for the test of the same name; the last test computes its expected codes itself.
+// the rows for the test of the same name; the last two tests compute their expected texts
+// themselves.
 class TestHtmlColorFromHex : public QObject
 {
     Q_OBJECT
@@ -18,6 +19,8 @@
     void unknownModeGivesEmpty_data();
     void unknownModeGivesEmpty();
     void everyOneDigitValueIsExact();
+    void everyChannelValueIsExact_data();
+    void everyChannelValueIsExact();
 };
 
 // One row per hex text: the whole code and the three channels.
@@ -76,6 +79,18 @@
                                          << "0B"
                                          << "0A"
                                          << "00";
+    // Three digits with zeros at the end leave red at 00: F00 reads as 000F00, and only the low
+    // half of green is set.
+    QTest::newRow("F00 green 0F") << "F00"
+                                  << "000F00"
+                                  << "00"
+                                  << "0F"
+                                  << "00";
+    QTest::newRow("FF00 pure green") << "FF00"
+                                     << "00FF00"
+                                     << "00"
+                                     << "FF"
+                                     << "00";
     QTest::newRow("8000 green 80") << "8000"
                                    << "008000"
                                    << "00"
@@ -166,8 +181,18 @@
                             << "4080C0";
     QTest::newRow("RED") << "RED"
                          << "40";
+    QTest::newRow("Red") << "Red"
+                         << "40";
+    QTest::newRow("rEd") << "rEd"
+                         << "40";
+    QTest::newRow("GREEN") << "GREEN"
+                           << "80";
     QTest::newRow("Green") << "Green"
                            << "80";
+    QTest::newRow("gReEn") << "gReEn"
+                           << "80";
+    QTest::newRow("BLUE") << "BLUE"
+                          << "C0";
     QTest::newRow("Blue") << "Blue"
                           << "C0";
     QTest::newRow("bLuE") << "bLuE"
@@ -181,8 +206,8 @@
     QCOMPARE(HtmlColorFromHex(QStringLiteral("C08040"), mode), expected);
 }
 
-// An unknown mode is no error and does not fall back to normal. The padded and the shortened word
-// show that the mode is neither trimmed nor matched by its beginning.
+// An unknown mode is no error and does not fall back to normal. The padded, the shortened and the
+// lengthened words show that the mode is neither trimmed nor matched by its beginning.
 void TestHtmlColorFromHex::unknownModeGivesEmpty_data()
 {
     QTest::addColumn<QString>("mode");
@@ -190,7 +215,11 @@
     QTest::newRow("empty mode") << "";
     QTest::newRow("other word") << "alpha";
     QTest::newRow("padded word") << " red";
+    QTest::newRow("word with a blank behind") << "green ";
     QTest::newRow("prefix") << "norm";
+    QTest::newRow("first letter") << "r";
+    QTest::newRow("lengthened word") << "blues";
+    QTest::newRow("two channel words") << "redgreen";
 }
 
 void TestHtmlColorFromHex::unknownModeGivesEmpty()
@@ -241,6 +270,43 @@
     }
 }
 
+// One row per channel mode: the mode word and how far the channel is shifted in the colour value.
+void TestHtmlColorFromHex::everyChannelValueIsExact_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<int>("shift");
+
+    QTest::newRow("red") << "red"
+                         << 0;
+    QTest::newRow("green") << "green"
+                           << 8;
+    QTest::newRow("blue") << "blue"
+                          << 16;
+}
+
+// Each channel mode gives the exact two digits for all 256 values of its channel.
+void TestHtmlColorFromHex::everyChannelValueIsExact()
+{
+    QFETCH(QString, mode);
+    QFETCH(int, shift);
+    for (quint32 channel = 0; channel <= 0xFF; ++channel) {
+        const QString expected =
+            QStringLiteral("%1").arg(channel, 2, 16, QLatin1Char('0')).toUpper();
+        // With the other channels at zero the text is short and has to be filled up.
+        const quint32 alone = channel << shift;
+        // 0xFF - channel never equals channel, so a mode that picked a wrong pair always fails.
+        const quint32 others = ((0xFF - channel) * 0x10101) & ~(0xFFu << shift);
+        for (const quint32 value : {alone, alone | others}) {
+            const QString hex = QString::number(value, 16).toUpper();
+            const QString result = HtmlColorFromHex(hex, mode);
+            // Two digits alone don't tell which value failed, so the message names the input.
+            QVERIFY2(result == expected,
+                     qPrintable(QStringLiteral("hex %1 gave %2 instead of %3")
+                                    .arg(hex, result, expected)));
+        }
+    }
+}
+
 // The conversion works on strings alone, so a core application without a display is enough.
 QTEST_GUILESS_MAIN(TestHtmlColorFromHex)
 #include "test_html_color_from_hex.moc"
